The receive fuzzer hands every arriving mail to the mailbox, but at the end it compares only the number of received entries. A mail that is counted yet written wrongly, or not written, goes unnoticed. The run should also confirm that the mailbox file holds exactly the mails that arrived, in order, and that the Messages window's view shows the newest of them starting at an entry.

In the StoreMail case the fuzzer builds an entry, passes it to mailbox.appendReceived and increments mails. The only later statement about the mailbox is that receivedCount() equals mails. That counter says how many entries were handed over and nothing about the bytes in the file, so an append that drops, cuts or reorders an entry still satisfies it. Mail is the one thing here that outlives the process, and its bytes come from strangers, so its contents are worth checking.

I keep the concatenation of all entries in a QByteArray named stored, next to mails, and give it to a new helper, checkStored, after the count check. The helper first compares the whole file at mailbox.path() with stored. Then it opens the view the Messages window uses, once with a limit of 2 * kWireSize and once with the size of all the mail. Each view must end the stored bytes, add up with olderBytes to their total, stay within the limit and start with "FROM : ". I considered comparing items() instead, but it splits the mail into lines, so a changed line break would be lost. Comparing bytes is stricter. I do the reading once per input rather than after each mail, because rereading a growing file for every datagram would slow the fuzzer for little gain.

Take one mail from "a" with the text "hi". Its entry is 37 bytes long. Today the check is only that 1 equals 1. With the helper, the file must hold those 37 bytes, and both views must return all of them with olderBytes at 0. Now take three mails from "a", each with 499 letters x as text. Each entry is 534 bytes, 1602 in total. With the limit of 1064 the view may begin no earlier than offset 538, just inside the second entry, so it should start at the third: olderBytes is 1068 and the view holds 534 bytes. With the limit of 1602 it holds everything.

The smaller limit has to leave room for a whole entry, otherwise a view could rightly start at an ordinary line. A name has at most 29 bytes and a text at most 499, which with the fixed lines of mailEntry makes 562 bytes, well under 1064. A text may itself contain a line beginning with "FROM : ". The view may then start there, and the check still holds, because it asks for that prefix and not for a particular entry. When no mail arrived, the file may not exist. readWholeFile then returns an empty array, which equals stored, and the helper returns before opening a view.

The existing count check stays, since it covers the counter that readers use to find later entries. I rely on openView working on a mailbox that never went through load(), as appendReceived already does here; the header suggests this, but a run over the existing corpus should confirm it. An exception from openView would end the run as a crash, which is the right outcome for mail that was stored and cannot be read.

@@ -61,6 +61,28 @@
         FUZZ_CHECK(received.size() == expected);
 }
 
+// The file holds the arrived mails byte for byte and in order, and a view of
+// it is its newest part, starting at an entry.
+void checkStored(Mailbox& mailbox, const QByteArray& stored)
+{
+    FUZZ_CHECK(readWholeFile(mailbox.path()) == stored);
+    if (stored.isEmpty())
+        return;
+    // Room for the longest entry one datagram can make, so one always starts
+    // within the view.
+    constexpr qint64 kNewestBytes = 2 * kWireSize;
+    for (const qint64 limit : {kNewestBytes, qint64(stored.size())}) {
+        const Mailbox::View view = mailbox.openView(limit);
+        FUZZ_CHECK(view.bytes.size() <= limit);
+        FUZZ_CHECK(view.olderBytes + view.bytes.size() == stored.size());
+        FUZZ_CHECK(stored.endsWith(view.bytes));
+        FUZZ_CHECK(view.bytes.startsWith("FROM : "));
+        if (limit >= stored.size())
+            FUZZ_CHECK(view.olderBytes == 0);
+        mailbox.closeView();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +97,7 @@
     Mailbox mailbox(mailboxPath);
     std::map<std::uint32_t, int> answered;
     int mails = 0;
+    QByteArray stored; // every mail's entry, as the file should hold them
 
     const QByteArray pcname = bytesOf(input.ConsumeRandomLengthString(40));
     const NameBuf namebuf = makeNameBuf(pcname);
@@ -128,6 +151,7 @@
             FUZZ_CHECK(entry.startsWith("FROM : " + message->name + "\r\n"));
             mailbox.appendReceived(entry);
             ++mails;
+            stored += entry;
             checkShown(newMailNotice(message->name));
             break;
         }
@@ -162,6 +186,7 @@
     }
     FUZZ_CHECK(peers.size() <= Roster::kMaxRows);
     FUZZ_CHECK(mailbox.receivedCount() == static_cast<std::uint64_t>(mails));
+    checkStored(mailbox, stored);
     const auto elapsed = now - std::chrono::milliseconds(1000000);
     for (const auto& [addr, count] : answered)
         FUZZ_CHECK(count <= AnswerLimit::kDefaultBurst + elapsed.count() * AnswerLimit::kDefaultPerSecond / 1000 + 1);
